On Windows, widget tests that copy or paste go through the desktop's real clipboard, so a run can overwrite what the developer copied and paste text the test never put there. Give widget tests a clipboard of their own that starts empty with each WidgetFrame.

The setup of the ImGuiIO object already cuts two ties to the machine: IniFilename and LogFilename are set to nullptr, so no settings or log file is written. The clipboard is a third tie that is left in place. GetClipboardTextFn and SetClipboardTextFn keep the defaults of Dear ImGui, and on Windows those open the system clipboard. On platforms without a native default, the library keeps the text inside the context, so the same test can behave differently from one machine to another.

I replace both handlers right after the two file names, because this is the same kind of isolation. The text needs a place to live. A member of WidgetFrame would be the obvious one, but that changes the header for something no test has to address by name, so a variable in the anonymous namespace is enough. Its cost is that the whole process shares one clipboard, and constructing a second WidgetFrame while another is alive empties it. I accept that, since the tests probably use one at a time.

The empty state needs care. The library's in-context default returns a null pointer until something is copied, and widgets may test for that, so I use std::optional<std::string> instead of a plain string. An empty string that was really copied then still comes back as "" and not as null. The constructor resets the variable, so text copied in one test does not leak into the next.

Suppose the developer has "hello" on the Windows clipboard. Today ImGui::GetClipboardText() in a fresh WidgetFrame returns "hello"; afterwards it returns null. If a widget then copies "abc", today that replaces "hello" on the desktop. Afterwards "abc" goes into copied_text, a paste in the same test reads "abc", and the desktop still holds "hello". A test should pin down the null at the start, the round trip of "abc", and the null again in the next WidgetFrame.

@@ -15,6 +15,15 @@
 
 constexpr int kEnterIndex = 40;  // where the SDL backend maps Enter
 constexpr const char* kWindowName = "##widget_frame";
+
+// The clipboard of the tests: what a widget copied last, or nothing yet. It stands in for the
+// system's, so a run neither pastes what the developer copied nor overwrites it.
+std::optional<std::string> copied_text;
+
+// Null until something is copied, like the toolkit's own in-memory clipboard.
+const char* read_clipboard(void*) { return copied_text ? copied_text->c_str() : nullptr; }
+
+void write_clipboard(void*, const char* text) { copied_text = text; }
 
 class QuietRepaint final : public RepaintHandle {
 public:
@@ -34,6 +43,11 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // The toolkit's default handlers use the system clipboard on some platforms. The text is
+    // shared by the whole process, so it is dropped here to keep one test's copy from the next.
+    copied_text.reset();
+    io.GetClipboardTextFn = read_clipboard;
+    io.SetClipboardTextFn = write_clipboard;
     io.DisplaySize = display;
     io.DeltaTime = 1.0f / 60.0f;
     io.KeyMap[ImGuiKey_Enter] = kEnterIndex;
